The checks on the window's scaled picture exercise partial updates only at a ratio of 2, where each layout pixel covers whole device pixels. Screens at 125% or 150% are where an update can miss a column at its border, and the tests would not notice. The check for rectangles that reach past the edge also copies an unchanged source, so an update that did nothing would pass it. Please cover partial updates, clipping and a change of density at whole and fractional ratios, so that stale pixels show up as failures.

A partial update has one job: after it, the picture must look as if it had been built again from the changed source. The tests for `ScaledSurface` check this only at a ratio of 2. That is the easiest ratio, because the edges of every layout pixel fall exactly on device pixel edges.

At a fractional ratio the edges of a layout rectangle fall inside device pixels, and the update has to decide which device columns and rows belong to it. The header's rule is that each device pixel takes the colour of the layout pixel under its centre. A mistake in the range of columns leaves a thin stale line beside a repainted area, and none of the checks on `update` would see it.

Take a picture 7 pixels wide at ratio 1.25, with only layout column 2 changed. The centre of device column 2 lies at 2.5 / 1.25 = 2.0 and that of device column 3 at 3.5 / 1.25 = 2.8, so both must change. An update that rounded the rectangle's edges, 2.5 and 3.75, to the nearest integer would copy only device column 3 and leave column 2 with its old colour.

At ratio 2 the same mistake is invisible. Layout column 2 runs from 4 to 6 on the device, both edges are whole numbers, and every way of rounding gives device columns 4 and 5. The present rectangle test therefore passes with such a fault, while a test at 1.25 that compares the result with a rebuilt picture fails.

The clipping test has a second weakness. It resets from a source, updates from that same unchanged source with a rectangle from -10 to 50, and compares the image with a copy taken before. That shows that nothing is damaged, but not that anything is copied. An `update` that returned at once whenever a rectangle crossed an edge would pass.

With a changed source the difference becomes visible. On the 5 by 5 picture, `Rect{3, 1, 9, 4}` covers columns 3 and 4 and rows 1 to 3 of the bitmap once it is clipped. At ratio 2 that means device columns 6 to 9 and rows 2 to 7 must take the new colours. If the rectangle were dropped, the old colours would remain there and the comparison with a rebuilt picture would fail. I keep the unchanged case, including the empty rectangle, and run it at each ratio as well.

As the measure I use a second surface that is reset once from the changed source. I could instead compute the expected layout pixel for each device pixel, but that would repeat the formula of the centre test in several places. The reset picture is already checked pixel by pixel at 1, 1.25, 1.5, 2 and 3, so I limit the new ratios to those five. Comparing an update with a reset then rests on something that is checked independently.

For the changed colours I invert the pixels of the rectangle instead of filling them with one colour. Inversion changes every pixel it touches, and two pixels that differed before still differ afterwards. A copy from the wrong column inside the rectangle is therefore caught too, whereas a uniform fill would hide it. The helper limits its loops to the bitmap, so the same rectangle can go to both the helper and the update even when it overshoots.

I prefer trying every rectangle of a small picture to choosing a few by hand. Which edges are awkward depends on the ratio, and hand-picked coordinates tend to suit only one of them. A 7 by 5 picture holds 28 column ranges and 15 row ranges, so 420 rectangles per ratio, and each image is tiny. The failure message names the rectangle, and the trace names the ratio.

One limit must stay clear. At a fractional ratio I do not assert that device pixels outside the rectangle stay untouched when the source has changed there as well. The header says that the rectangle is copied, but an update that reads one more device column than it needs is harmless as long as the source outside is current. The strict "nothing else" check stays as it is at ratio 2. I only extend that test with a final update of the whole picture, which must bring over the pixels that were held back.

Small pictures also say little about the sizes the game uses. A picture of `LAYOUT_WIDTH` by `LAYOUT_HEIGHT`, with its cells inverted and updated one after another through `cellRects`, covers the board's real coordinates. Neighbouring cells share their borders, so a gap between two updates would leave a seam. The comparison with the rebuilt picture at the end finds it. Comparing once per ratio is enough here, because a stale pixel stays stale until its own cell is reported, and each cell is reported once.

The density can also change during the life of a surface, for example when the window moves to another screen. The pixel test creates a new `ScaledSurface` for each ratio and resets it once, so a value left over from an earlier ratio would go unnoticed there. I therefore reset one surface from each ratio to each other one, and to the same one again, and follow that with an update. If the update still used the old ratio, it would write to the wrong device pixels and the comparison would fail.

The ratio the picture reports deserves a check as well. `devicePixelRatio()` is compared only at 2 today, while the test over several ratios checks only the size and the pixels. A painter relies on that value to draw the image 1:1, so a wrong one at 1.25 would blur or resize a picture whose pixels are all correct. I check it for each case there, together with the surface's own `ratio()`.

Nothing in the program has to change, because the new checks ask only for what the header of `ScaledSurface` promises. All five ratios are exact in binary, so a centre that falls exactly on the border between two layout pixels, such as 2.5 / 1.25, is not shifted by rounding in the division. The extra work is several thousand small images and a few full-size ones, which should add little to the time the tests take.

@@ -45,6 +45,27 @@
     return 0xff000000u | p;
 }
 
+// The whole and fractional densities that updates are tried at. A full picture is checked pixel by
+// pixel at each of them below, so a rebuilt picture can serve as the measure for an updated one.
+constexpr double RATIOS[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The picture of `source` built in one go, with no update behind it.
+QImage rebuilt(const Bitmap& source, double ratio) {
+    ScaledSurface fresh;
+    fresh.reset(source, ratio);
+    return fresh.image();
+}
+
+// Inverts the part of `area` that lies in the bitmap. Every pixel there changes, and two that
+// differed before still differ, so a copy from the wrong place inside the area shows up too.
+void invert(Bitmap& bitmap, const Rect& area) {
+    for (int32_t y = std::max(0, area.top); y < std::min(bitmap.height(), area.bottom); ++y) {
+        for (int32_t x = std::max(0, area.left); x < std::min(bitmap.width(), area.right); ++x) {
+            bitmap.setPixel(x, y, bitmap.pixel(x, y) ^ WHITE);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scaling to the screen's density
 
@@ -56,6 +77,7 @@
     const QImage& image = scaled.image();
     ASSERT_EQ(image.size(), QSize(26, 14));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(scaled.ratio(), 2.0);
     // Wrong pixels are counted and checked once, so a broken scaling gives one failure with a
     // number and not hundreds of messages.
     int64_t wrong = 0;
@@ -84,6 +106,9 @@
         scaled.reset(source, c.ratio);
         const QImage& image = scaled.image();
         ASSERT_EQ(image.size(), c.size);
+        // A painter draws the picture 1:1 only if it carries the ratio it was built for.
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(scaled.ratio(), c.ratio);
         for (int32_t y = 0; y < image.height(); ++y) {
             for (int32_t x = 0; x < image.width(); ++x) {
                 // The centre of device pixel x lies at x + 0.5. At ratio 1.5, columns 0, 1 and 2
@@ -94,6 +119,28 @@
                 const int32_t sy = std::min(5, int32_t((y + 0.5) / c.ratio));
                 ASSERT_EQ(image.pixel(x, y), opaque(source.pixel(sx, sy))) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(ScaledSurface, AResetForAnotherRatioKeepsNothingOfTheOldOne) {
+    // What happens when the window moves to a screen of another density and is painted there.
+    const Bitmap source = pattern(9, 7);
+    const Rect area{2, 1, 6, 4};
+    Bitmap changed = source;
+    invert(changed, area);
+    for (const double from : RATIOS) {
+        for (const double to : RATIOS) {
+            SCOPED_TRACE(to);
+            ScaledSurface scaled;
+            scaled.reset(source, from);
+            scaled.reset(source, to);
+            EXPECT_EQ(scaled.ratio(), to) << "from " << from;
+            EXPECT_EQ(scaled.image().devicePixelRatio(), to) << "from " << from;
+            EXPECT_EQ(scaled.image(), rebuilt(source, to)) << "from " << from;
+            // The update has to find its device pixels by the new ratio.
+            scaled.update(changed, area);
+            EXPECT_EQ(scaled.image(), rebuilt(changed, to)) << "from " << from;
         }
     }
 }
@@ -124,20 +171,78 @@
             ASSERT_EQ(image.pixel(x, y), opaque(want)) << x << "," << y;
         }
     }
+    // Once the whole picture is reported, the pixels held back so far follow.
+    scaled.update(source, Rect{0, 0, 12, 8});
+    EXPECT_EQ(image, rebuilt(source, 2.0));
+}
+
+TEST(ScaledSurface, AtEveryRatioAnUpdateGivesThePictureARebuildWouldGive) {
+    // At a fractional ratio the edges of a rectangle fall inside device pixels. At 1.25, layout
+    // column 2 is shown by device columns 2 and 3, though its edges lie at 2.5 and 3.75. The
+    // picture is small enough to try every rectangle in it.
+    const Bitmap source = pattern(7, 5);
+    for (const double ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        for (int32_t top = 0; top < 5; ++top) {
+            for (int32_t bottom = top + 1; bottom <= 5; ++bottom) {
+                for (int32_t left = 0; left < 7; ++left) {
+                    for (int32_t right = left + 1; right <= 7; ++right) {
+                        const Rect area{left, top, right, bottom};
+                        Bitmap changed = source;
+                        invert(changed, area);
+                        ScaledSurface scaled;
+                        scaled.reset(source, ratio);
+                        scaled.update(changed, area);
+                        ASSERT_EQ(scaled.image(), rebuilt(changed, ratio))
+                            << left << "," << top << " to " << right << "," << bottom;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ScaledSurface, RectanglesReachingPastTheEdgeAreClipped) {
     const Bitmap source = pattern(5, 5);
-    ScaledSurface scaled;
-    scaled.reset(source, 2.0);
-    // A deep copy, so that the updates below cannot alter the picture they are compared with.
-    const QImage copy = scaled.image().copy();
-    // The source is unchanged, so copying all of it again, with a rectangle that overshoots on
-    // every side, must give the same image. The next rectangle has no area and must change
-    // nothing.
-    scaled.update(source, Rect{-10, -10, 50, 50});
-    scaled.update(source, Rect{3, 3, 3, 3});
-    EXPECT_EQ(scaled.image(), copy);
+    for (const double ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        ScaledSurface scaled;
+        scaled.reset(source, ratio);
+        // A deep copy, so that the updates below cannot alter the picture they are compared with.
+        const QImage copy = scaled.image().copy();
+        // The source is unchanged, so copying all of it again, with a rectangle that overshoots on
+        // every side, must give the same image. The next rectangle has no area and must change
+        // nothing.
+        scaled.update(source, Rect{-10, -10, 50, 50});
+        scaled.update(source, Rect{3, 3, 3, 3});
+        EXPECT_EQ(scaled.image(), copy);
+        // With a changed source, the part inside the picture must really be copied: past all the
+        // sides at once, then past the left, the right, the top and the bottom.
+        for (const Rect& area : {Rect{-10, -10, 50, 50}, Rect{-3, 1, 2, 4}, Rect{3, 1, 9, 4},
+                                 Rect{1, -3, 4, 2}, Rect{1, 3, 4, 9}}) {
+            Bitmap changed = source;
+            invert(changed, area);
+            scaled.reset(source, ratio);
+            scaled.update(changed, area);
+            EXPECT_EQ(scaled.image(), rebuilt(changed, ratio)) << area.left << "," << area.top;
+        }
+    }
+}
+
+TEST(ScaledSurface, CellsRepaintedOneByOneLeaveNoSeam) {
+    // The window's real size and the board's real cells, which share their borders: a device
+    // column or row that neither neighbour copied would keep its old colours.
+    for (const double ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        Bitmap source = pattern(LAYOUT_WIDTH, LAYOUT_HEIGHT);
+        ScaledSurface scaled;
+        scaled.reset(source, ratio);
+        for (const Rect& cell : cellRects) {
+            invert(source, cell);
+            scaled.update(source, cell);
+        }
+        EXPECT_EQ(scaled.image(), rebuilt(source, ratio));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
